The reader misses a table's attachment callback in two cases: when another callback record of the same table comes first, and when the stored callback name keeps a terminating zero. g_AttachCallbackTableName then does not name that table, although its callback is in the catalog. Recognise the callback in both cases. The table should still keep its first callback record as its callback definition.

In PlaceDefinition, the branch for EDB_CATALOG_DEFINITION_TYPE_CALLBACK does two jobs under one condition. It stores the definition in current->callback_catalog_definition when that slot is empty, and inside the same block it checks whether the definition is the attachment callback. A second callback record of the same table finds the slot taken, so its name is never compared. The comparison itself is an exact match of template_name against kAttachCallbackName, so a stored name with one extra zero byte at its end fails it too. As I know the program, g_AttachCallbackTableName is documented as the name of the table with this callback, or nullptr, and callers copy it right after the open. A missed match therefore looks to them like a database without such a table.

Two examples show this. Take a table named Msg with two callback records, first "X.DLL!Other" and then the exact text of kAttachCallbackName. Today the first record fills the slot, the second is skipped, and SetAttachCallbackName is not called. With the change, the second record is recognised and SetAttachCallbackName receives "Msg", while the slot still holds "X.DLL!Other". Now take a table whose only callback has the 27 characters of kAttachCallbackName plus a zero byte. Today 28 bytes are compared with 27 and is_attach_callback is false. With the change, the zero is dropped before the comparison and the names match.

I separate the two jobs: the recognition runs for every callback record that reaches this branch, and the slot keeps its rule that the first record wins. Letting the attachment callback replace the stored definition would also work for the name, but it would change which callback the table definition holds, and nothing here needs that. Keeping all callbacks in a list would need a change to the table definition structure, which is too much for one comparison. The recognition has to come before the std::move, because the definition is empty afterwards.

The comparison moves into a small helper, IsAttachCallback, next to the constant it uses. It drops at most one terminating zero, because a stored string has one terminator and anything beyond that is a different name. The match stays case-sensitive, a record without a template name still does not match, and a table without a name of its own still sets nothing. If several tables carry the attachment callback, each one calls SetAttachCallbackName in turn, so the last in catalog order probably wins, as it should today. The difference is that a table matched only by the new rules now takes part in that order.

Tests should pin down the attachment callback as the second callback record, with the first record still stored, and the name with one terminating zero. They should also cover a name with two trailing zeros, which must not match, and the attachment callback as the first record followed by another callback, which must give the same result as now.

@@ -39,6 +39,16 @@
 const edb_catalog_t* g_attach_owner = nullptr;
 
 constexpr char kAttachCallbackName[] = "JCB.DLL!EcJcbAttachCallback";
+
+// Whether a callback entry is the attachment callback: its template name is
+// the callback's name (case-sensitive), with or without one terminating
+// zero, which stored names may keep.
+bool IsAttachCallback(const edb_catalog_definition_t& definition) {
+  if (!definition.has_template_name) return false;
+  std::string_view stored(definition.template_name);
+  if (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
+  return stored == std::string_view(kAttachCallbackName);
+}
 
 void SetAttachCallbackName(const edb_catalog_t* owner, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_attach_mutex);
@@ -177,13 +187,12 @@
       if (!current->long_value_catalog_definition) current->long_value_catalog_definition = std::move(definition);
       return;
     case EDB_CATALOG_DEFINITION_TYPE_CALLBACK:
-      if (!current->callback_catalog_definition) {
-        const bool is_attach_callback = definition->has_template_name &&
-                                        definition->template_name == std::string(kAttachCallbackName);
-        current->callback_catalog_definition = std::move(definition);
-        if (is_attach_callback && current->table_catalog_definition->has_name)
-          SetAttachCallbackName(catalog, current->table_catalog_definition->name);
-      }
+      // A table may have several callbacks. Only the first is kept, but the
+      // attachment callback is recognised wherever it stands among them
+      // (looked at before the definition is moved away).
+      if (IsAttachCallback(*definition) && current->table_catalog_definition->has_name)
+        SetAttachCallbackName(catalog, current->table_catalog_definition->name);
+      if (!current->callback_catalog_definition) current->callback_catalog_definition = std::move(definition);
       return;
   }
 }
